The RPC client ignores most of what libcurl reports while a request is set up and driven. If the transfer cannot be started, the request waits forever unless its owner aborts it. If waiting on the connection fails, the loop spins. If an option or the header list cannot be set, the request goes out wrong. Running out of memory while storing a reply throws through libcurl's own frames. Each of these should end the request with the usual "RPC: ..." failure, and an abort check that throws must not spoil the next request. Requests that work today should behave as before.

The request loop in `perform` trusts libcurl in places where it can fail. It looks at the result of `curl_multi_perform`, but it discards the results of `curl_multi_add_handle` and `curl_multi_poll`. `transfer` likewise discards the result of every `curl_easy_setopt` and never looks at whether `curl_slist_append` returned a list. The only failures that reach the caller are a `CURLMcode` from `curl_multi_perform` and the final `CURLcode` of the transfer. I want the others to reach it in the same form.

The worst case is the add. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The multi handle then has no transfer in it, so `curl_multi_perform` returns `CURLM_OK` with `running` at 0, and `curl_multi_info_read` has no message. `done` stays false, the loop polls for `ABORT_POLL_MS`, and it goes round again. The timeout set on the easy handle does not help, because a handle that is not in the multi handle is not being timed. Without an abort check, the loop has no exit at all.

With the new code the same return value becomes a `std::runtime_error` whose text is "RPC: " followed by what `curl_multi_strerror` says for that code. That is the form the loop already uses when `curl_multi_perform` fails, so a caller meets no new kind of error. The miner depends on this: `getblocktemplate` and `submitblock_result` are declared never to throw and instead report failures in their results, and neither can report anything while the request under it never returns.

The poll is a milder version of the same fault. When `curl_multi_poll` fails it probably returns at once, so the 50 ms pause between two rounds disappears and the loop runs hot until the transfer finishes or libcurl times it out. I make that an error too. This is a visible difference, because a transfer that might have limped to its end now fails. I prefer that, since a failed poll means that libcurl can no longer watch the socket. An interrupted wait is probably not reported as an error by libcurl, but that is worth checking against the version in use.

Leaving the multi handle also needs care. Today `curl_multi_remove_handle` is called by hand on two paths: after a multi error and after the loop. A third path exists, because `should_abort` is an arbitrary `std::function` and may throw. In that case the easy handle stays in the multi handle while `RequestScope` frees the header list and resets the easy handle. The next request then adds a handle that is already there, gets `CURLM_ADDED_ALREADY`, and ignores it.

I could add a third manual removal in a catch block, but with three checks that can throw inside the loop, that pattern becomes easy to get wrong. A small scope type, `Attached`, adds the handle in its constructor and removes it in its destructor. If the add itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to remove. `transfer` already handles its options and header list in this way with `RequestScope`, so the idea is not foreign here.

With the removal tied to a scope, the `aborted` flag has no purpose. It exists only so that the handle can be removed before `RpcAborted` is thrown. Now the loop throws `RpcAborted` directly, and the handle leaves the multi handle during unwinding. The abort check still comes before the first `curl_multi_perform`, so a request made while the check is already true is still not sent. The check also keeps its place at the top of every round, so the reaction time to an abort stays the same.

The set-up in `transfer` has a quieter problem. If `curl_slist_append` returns null, `CURLOPT_HTTPHEADER` is set to null, and libcurl sends its default content type for a POST, `application/x-www-form-urlencoded`, in place of `application/json`. If `CURLOPT_USERPWD` cannot be stored, the request goes out without credentials and probably comes back as an HTTP 401, which blames the user's password for a local shortage of memory. Under the new lines both cases fail before anything is sent, with the text `curl_easy_strerror` gives for the code.

Checking the options changes the order in `transfer`. `RequestScope` is currently created after the last option is set, which is safe only because nothing in between throws. Once any `curl_easy_setopt` can throw, the scope must exist first, or the header list leaks and the options stay on the handle. I therefore build the scope together with the list and check the list through `scope.headers`. `curl_slist_free_all` accepts null, so the destructor needs no special case when the list was never made.

`last_http_status_` has to move for the same reason. It is set to 0 just before `perform`, after all the options. If the previous request ended with 200 and an option now fails, the old 200 would remain, although the accessor for it promises 0 when no reply came. Setting it before the set-up keeps that promise. After the transfer, the order stays as it is: the status is read first, and only then does a bad `rc` become an exception, so a transfer that breaks off after the status line still leaves its status behind.

The write callback belongs to the same purpose, seen from the other side. `std::string::append` can throw `std::bad_alloc`, and `write_cb` is called from C code, which an exception must not cross. At best the program terminates; at worst libcurl is left half way through its work. libcurl has its own way to hear of this: a callback that returns fewer bytes than it was given ends the transfer with `CURLE_WRITE_ERROR`. For a chunk of 16384 bytes that cannot be stored, `write_cb` now returns 0, and `transfer` throws the usual "RPC: " error.

For the checks I use two overloads of one helper, `check_curl`, because `CURLcode` and `CURLMcode` are separate enums with separate text functions. A single function taking an `int` would mix up the two numberings. I considered ignoring the options that only store a number, such as `CURLOPT_NOSIGNAL`, since they hardly ever fail. A uniform rule is easier to keep than a list of exceptions, though, and the cost is one comparison per option.

I leave some things alone on purpose. The timeouts, the poll interval, the request body and the wording of existing failures stay as they are. I do not retry after a libcurl failure here either, because the callers probably have their own rhythm for asking again, and a second attempt inside `transfer` would double the waiting. Failures of `curl_easy_getinfo` and `curl_multi_remove_handle` are still ignored: the first leaves the status at 0, and the second happens in a destructor, where there is nobody to tell.

Most of these failures are hard to provoke from outside, but one is easy to test. Give a client an abort check that throws on its first question and returns false afterwards, and make two calls to a small local server. The first call should pass on the exception of the check, and the second should return the server's reply as though the first had never been made. The tests should also confirm that a check which is true from the start still gives `RpcAborted` without a request arriving, and that a refused connection still gives libcurl's text after "RPC: " with a status of 0.

@@ -15,9 +15,28 @@
 // How often a request in flight looks at its abort check.
 constexpr int ABORT_POLL_MS = 50;
 
+// What libcurl reports, as the failure call() throws.
+void check_curl(CURLcode code)
+{
+    if (code != CURLE_OK)
+        throw std::runtime_error(std::string("RPC: ") + curl_easy_strerror(code));
+}
+
+void check_curl(CURLMcode code)
+{
+    if (code != CURLM_OK)
+        throw std::runtime_error(std::string("RPC: ") + curl_multi_strerror(code));
+}
+
+// Called from inside libcurl, which no exception may cross: a short count
+// makes it end the transfer with CURLE_WRITE_ERROR instead.
 size_t write_cb(char* data, size_t size, size_t nmemb, void* out)
 {
-    static_cast<std::string*>(out)->append(data, size * nmemb);
+    try {
+        static_cast<std::string*>(out)->append(data, size * nmemb);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * nmemb;
 }
 
@@ -45,34 +64,39 @@
     Curl(const Curl&) = delete;
     Curl& operator=(const Curl&) = delete;
 
+    // The easy handle's stay in the multi handle, for one transfer: it
+    // leaves however the transfer ends, or the next one could not start.
+    struct Attached {
+        CURLM* multi;
+        CURL* easy;
+        Attached(CURLM* m, CURL* e) : multi(m), easy(e)
+        {
+            check_curl(curl_multi_add_handle(multi, easy));
+        }
+        ~Attached() { curl_multi_remove_handle(multi, easy); }
+        Attached(const Attached&) = delete;
+        Attached& operator=(const Attached&) = delete;
+    };
+
     // The transfer set up on the easy handle, to its end or until
-    // should_abort() says so (then RpcAborted).
+    // should_abort() says so (then RpcAborted). Throws as well when libcurl
+    // cannot start the transfer, drive it or wait for it.
     CURLcode perform(const std::function<bool()>& should_abort)
     {
-        curl_multi_add_handle(multi, easy);
+        const Attached attached(multi, easy);
         CURLcode result = CURLE_OK;
-        bool aborted = false;
         for (bool done = false; !done;) {
-            if (should_abort && should_abort()) {
-                aborted = true;
-                break;
-            }
+            if (should_abort && should_abort()) throw RpcAborted();
             int running = 0;
-            const CURLMcode mc = curl_multi_perform(multi, &running);
-            if (mc != CURLM_OK) {
-                curl_multi_remove_handle(multi, easy);
-                throw std::runtime_error(std::string("RPC: ") + curl_multi_strerror(mc));
-            }
+            check_curl(curl_multi_perform(multi, &running));
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
                 if (msg->msg != CURLMSG_DONE) continue;
                 result = msg->data.result;
                 done = true;
             }
-            if (!done) curl_multi_poll(multi, nullptr, 0, ABORT_POLL_MS, nullptr);
-        }
-        curl_multi_remove_handle(multi, easy);
-        if (aborted) throw RpcAborted();
+            if (!done) check_curl(curl_multi_poll(multi, nullptr, 0, ABORT_POLL_MS, nullptr));
+        }
         return result;
     }
 };
@@ -138,19 +162,10 @@
         "{\"jsonrpc\":\"1.0\",\"id\":\"m\",\"method\":\"" + method + "\",\"params\":" + params + "}";
     const std::string credentials = user_ + ":" + password_;
     std::string response;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    // Before the set-up, which can fail: no reply has come yet.
+    last_http_status_ = 0;
 
     CURL* easy = curl_->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(easy, CURLOPT_USERPWD, credentials.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_cb);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, TOTAL_TIMEOUT_S);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_S);
-    // Clients live on more than one thread: timeouts must not use signals.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // No option and no header list outlives its request, however it ends.
     struct RequestScope {
         CURL* easy;
@@ -160,12 +175,23 @@
             curl_slist_free_all(headers);
             curl_easy_reset(easy);
         }
-    } scope{easy, headers};
-    last_http_status_ = 0;
+    } scope{easy, curl_slist_append(nullptr, "Content-Type: application/json")};
+    // Without the list libcurl would label the body as a form.
+    check_curl(scope.headers ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    check_curl(curl_easy_setopt(easy, CURLOPT_URL, url_.c_str()));
+    check_curl(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, scope.headers));
+    check_curl(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str()));
+    check_curl(curl_easy_setopt(easy, CURLOPT_USERPWD, credentials.c_str()));
+    check_curl(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_cb));
+    check_curl(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response));
+    check_curl(curl_easy_setopt(easy, CURLOPT_TIMEOUT, TOTAL_TIMEOUT_S));
+    check_curl(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_S));
+    // Clients live on more than one thread: timeouts must not use signals.
+    check_curl(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
     const CURLcode rc = curl_->perform(abort_);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &last_http_status_);
 
-    if (rc != CURLE_OK) throw std::runtime_error(std::string("RPC: ") + curl_easy_strerror(rc));
+    check_curl(rc);
     return response;
 }
 
